Changing the mask or prompt of a MaskEdBox from code can leave the box in a wrong state. A mask longer than the previous one shows only part of its places, so Text() is too short for the mask. Clearing the mask should give a plain text box, but the old mask's length still cuts later text. Changing the prompt character inside a QuietScope still raises Change. A new mask should show in full, clearing a mask should lift the length limit it imposed, and quiet prompt changes should stay silent, so that forms can reconfigure a box safely.

SetMask stores the blank text in m_last, calls setText(m_last) and only then calls setMaxLength with the size of the new mask. QLineEdit::setText cuts its argument to the maximum length in force at that moment, which is still the one from the previous mask. For a first mask this is harmless, because the default limit of a line edit is 32767. For a second, longer mask it is not, because the later setMaxLength call widens the limit but does not bring back the characters that were cut.

Take a box that goes from "###" to "###-###" with prompt '_'. Under the present lines m_last becomes "___-___", setText keeps the first three characters, and the limit then rises to 7. The box shows "___" while m_last says "___-___", so Text() no longer fits the mask. With the limit set first, setText receives "___-___" under a limit of 7, and both the box and m_last hold all seven characters. FrmMenuOpt builds its mask from a computed width, so one box probably does receive masks of different lengths.

The empty mask has a related fault. SetMask returns before it reaches setMaxLength, so a box that had "###" keeps a limit of 3, although an empty mask is documented as making a plain text box. A later quiet SetText("Device 12") then displays "Dev", stores "Device 12" in m_last and still returns true. Once the limit goes back to 32767 when a mask is cleared, the same call displays all nine characters. I do this only when a mask was set before, because a form may have given an unmasked box its own limit, and SetMask with an empty string has no reason to discard that. A limit that a form chose before the first mask is not remembered; restoring it would need a new member in the header, and the mask has already overwritten it by then.

The third fault is in SetPromptChar, which ends in show(t) whether or not a QuietScope is alive. show goes through the textChanged handler, so changing '_' to '*' in an empty "###" box raises Change even in a quiet scope. The contract of QuietScope is that code changes raise no events, and SetText already honours it with its IsQuiet branch. SetPromptChar needs the same branch.

I do not want to put the quiet check into show itself. paste is a user action and probably uses show too, and the user's own actions must still raise Change inside a scope. Keeping the decision in SetPromptChar leaves show as it is for its other uses.

That makes three places that set the text silently and must keep m_last in step: SetMask, SetPromptChar and the quiet branch of SetText. A small file-local function can do this for all of them without touching the header. It reads m_last back from the box after setText instead of copying the argument, so m_last matches the display even when a form's own limit shortens a plain text.

Two details need care. setMaxLength sets the current text again, so a shorter mask would cut the old text and emit textChanged; the signal blocker in SetMask therefore has to cover that call as well. setText and setMaxLength also move the cursor to the end. The quiet prompt change and the clearing of a mask put the cursor back, though clearing a mask now drops a selection. After a new non-empty mask the cursor still ends up at the end, as it does now.

A test should set "###" and then "###-###" and expect "___-___" with no Change, and also go from the longer mask to the shorter one. It should clear a mask and check that a longer plain text survives whole, and that an unmasked box with its own limit keeps it. For the prompt, it should check that Change is silent inside a QuietScope, that it is still raised outside one when the display differs, and that the cursor stays put in both cases.

@@ -17,6 +17,23 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The limit of a line edit on which setMaxLength was never called.
+constexpr int plainMaxLength = 32767;
+
+// Shows `text` without raising Change. The blocked signal cannot update `last`, and a stale value
+// would be put back at the next refused edit, so `last` takes what the box really shows.
+void setSilently(QLineEdit& box, QString& last, const QString& text)
+{
+    const QSignalBlocker blocker(&box);
+    box.setText(text);
+    last = box.text();
+}
+
+} // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent)
     : QLineEdit(parent)
@@ -111,14 +128,23 @@
 
 void MaskEdBox::SetMask(const QString& mask)
 {
+    const bool wasMasked = !m_mask.isEmpty();
     m_mask = mask;
-    if (mask.isEmpty())
-        return;
+    // setMaxLength sets the current text again, cut to the new limit, so it must be silent too.
+    const QSignalBlocker blocker(this);
+    if (mask.isEmpty()) {
+        // Only the limit of a former mask is lifted; a plain box keeps the one its form gave it.
+        if (wasMasked) {
+            const int cursor = cursorPosition();
+            setMaxLength(plainMaxLength);
+            setCursorPosition(cursor);
+        }
+        return;
+    }
+    // The limit comes first: under that of a shorter mask, setText would cut the new text.
+    setMaxLength(static_cast<int>(mask.size()));
     // A new mask empties every place and raises no Change.
-    m_last = blank();
-    const QSignalBlocker blocker(this);
-    setText(m_last);
-    setMaxLength(static_cast<int>(mask.size()));
+    setSilently(*this, m_last, blank());
 }
 
 void MaskEdBox::SetPromptChar(QChar prompt)
@@ -136,6 +162,13 @@
     // Must precede show, whose textChanged handler checks the text against m_prompt and would
     // otherwise refuse the new prompts.
     m_prompt = prompt;
+    if (IsQuiet()) {
+        // The cursor stays where it was, as it does with show.
+        const int cursor = cursorPosition();
+        setSilently(*this, m_last, t);
+        setCursorPosition(cursor);
+        return;
+    }
     show(t);
 }
 
@@ -152,11 +185,7 @@
     if (full == this->text())
         return true;
     if (IsQuiet()) {
-        // The blocked signal cannot update m_last, and a stale value would be put back at the next
-        // refused edit.
-        m_last = full;
-        const QSignalBlocker blocker(this);
-        setText(full);
+        setSilently(*this, m_last, full);
         return true;
     }
     setText(full);
